The shared-function checks at the end of the registration test depend on the fixed positions 4, 5 and 6 for the three analyze overloads, so a row inserted above them breaks the checks. A method name missing from the table silently resolves to the first native. The checks should identify each native by class, method and descriptor, and fail when no such row exists.

The closing checks compare the functions behind pairs of natives, and they find those natives in two ways. The analyze overloads are addressed as 4, 5 and 6, because position_of compares only class and method and returns the first match. The makeTexture pair goes through position_of, which returns -1 when nothing matches. entry_at does not treat -1 as missing: its loop never runs, so the caller gets the head of the list. Both weaknesses come from a lookup that cannot name an overload and cannot say that a row is absent.

Suppose a native is registered above the analyze rows and the table gains its row. The overloads move to 5, 6 and 7. At present the equality check still reads 5 and 6, which are now the object and int overloads, so it fails although the registrations are correct. With the descriptor in the lookup, "(I)V" resolves to 6 and "(F)V" to 7, and the check compares the intended pair. For today's table the same lookups give 5 and 6, with "(LObject;)V" at 4, so the comparisons keep their meaning.

The missing-row case is worse because it can pass. If makeTexture were renamed in both classes and in the table, but not in these checks, both lookups would return -1, both calls to entry_at would return the head entry, and its function would be compared with itself. The expectation would hold without looking at either texture native. With entry_at returning null for a negative position, each lookup ends in a failed ASSERT_NE before anything is dereferenced. A name that is wrong on one side only also stops there, instead of comparing a texture function with an unrelated one.

I make the descriptor a required argument of position_of. An optional one would keep the first-overload behaviour that forced the literal positions in the first place. Searching the native list by its strings would also work, but the position in the table is already the position in the list, so a second kind of search adds nothing. I put the negative case in entry_at because it already answers null for a position past the end, and one meaning for "no entry" lets the same assertion cover both. Asserting on the positions separately would leave the trap in the helper for the next caller.

The comments that describe first-match behaviour and the warning about moving the numbers become false, so they have to change with the code. No expectation is dropped: int and float analyze still share a function, object analyze still differs from the int one, and the two makeTexture natives still share theirs. The new assertions should hold with the current registrations, since all five natives are in the table and the existing comparisons already dereference their entries. These checks are themselves the test, so I see no need for a separate case for the helpers.

@@ -175,21 +175,19 @@
     {"LMouseCursor;", "getPos", "()LVector3;"},
 };
 
-// The position of the class's first row of the method in the table.
-int position_of(const char* className, const char* method) {
+// The position in the table of the row with this class, method and descriptor.
+int position_of(const char* className, const char* method, const char* descriptor) {
     // The count follows from the table's size, so a new row needs no other number changed here.
     const int count = static_cast<int>(sizeof(kRegistered) / sizeof(kRegistered[0]));
     for (int i = 0; i < count; ++i) {
-        // Both names must match exactly. The descriptor is not looked at, so for an overloaded
-        // method the first overload wins: "LSystem;" with "analyze" gives 4, though rows 5 and 6
-        // match too.
+        // All three must match exactly, so each overload of a method is found at its own row.
         if (std::strcmp(kRegistered[i].className, className) == 0 &&
-            std::strcmp(kRegistered[i].method, method) == 0) {
+            std::strcmp(kRegistered[i].method, method) == 0 &&
+            std::strcmp(kRegistered[i].descriptor, descriptor) == 0) {
             return i;
         }
     }
-    // No such row. entry_at does not treat -1 as missing: its loop would not run and it would
-    // return the head of the list, so callers must pass names that are in the table.
+    // No such row; entry_at answers null for this position.
     return -1;
 }
 
@@ -198,6 +196,10 @@
 // that where the list may be too short. The cast relies on the nodes of this list being
 // NativeEntry objects.
 NativeEntry* entry_at(JavaMachine* machine, int position) {
+    // A negative position is position_of's answer for a row that is not in the table.
+    if (position < 0) {
+        return nullptr;
+    }
     T_ListNode* node = machine->nativeList()->first();
     for (int i = 0; i < position && node != nullptr; ++i) {
         node = node->next();
@@ -239,14 +241,24 @@
     ASSERT_NE(after, nullptr);
     EXPECT_STREQ(after->className, "LOut;");
 
-    // Positions 4, 5 and 6 are analyze for an object, an int and a float. They are written as
-    // numbers because position_of finds only the first of the three. A row inserted above them in
-    // the table means these numbers must move as well.
-    EXPECT_EQ(entry_at(machine, 5)->function, entry_at(machine, 6)->function);
-    EXPECT_NE(entry_at(machine, 4)->function, entry_at(machine, 5)->function);
+    // analyze has one function for an int and a float, and another for an object.
+    NativeEntry* analyzeObject =
+        entry_at(machine, position_of("LSystem;", "analyze", "(LObject;)V"));
+    NativeEntry* analyzeInt = entry_at(machine, position_of("LSystem;", "analyze", "(I)V"));
+    NativeEntry* analyzeFloat = entry_at(machine, position_of("LSystem;", "analyze", "(F)V"));
+    ASSERT_NE(analyzeObject, nullptr);
+    ASSERT_NE(analyzeInt, nullptr);
+    ASSERT_NE(analyzeFloat, nullptr);
+    EXPECT_EQ(analyzeInt->function, analyzeFloat->function);
+    EXPECT_NE(analyzeObject->function, analyzeInt->function);
     // ResourceRef and RenderRef make textures with one function.
-    EXPECT_EQ(entry_at(machine, position_of("LResourceRef;", "makeTexture"))->function,
-              entry_at(machine, position_of("LRenderRef;", "makeTexture"))->function);
+    NativeEntry* resourceTexture =
+        entry_at(machine, position_of("LResourceRef;", "makeTexture", "(LResourceRef;LString;)V"));
+    NativeEntry* renderTexture =
+        entry_at(machine, position_of("LRenderRef;", "makeTexture", "(LResourceRef;LString;)V"));
+    ASSERT_NE(resourceTexture, nullptr);
+    ASSERT_NE(renderTexture, nullptr);
+    EXPECT_EQ(resourceTexture->function, renderTexture->function);
 }
 
 // Every system class of the demo's package loads by name.
